The -lh5- decoder does more work than it needs to around its code tables. For each block, the table builder rescans the whole alphabet for up to sixteen code lengths. Any code longer than the direct look-up is then followed one bit at a time through linked nodes, which need two large arrays. Songs made of many short blocks pay this setup cost repeatedly. Make table building and long-code decoding cheaper and the decoder's tables smaller. Results must stay the same for sound and damaged data alike, including incomplete and over-full code sets, and nothing changes for callers.

The decoder keeps five pieces of state for its two live codes: the length arrays `charLengths` and `positionLengths`, the direct tables `charTable` and `positionTable`, and one pair of link arrays, `treeLeft` and `treeRight`, which both codes share. A code that fits the direct look-up costs two loads, one for the symbol and one for its length. A longer code lands on a node number and goes through `walkTree`, which tests one bit of the window per step.

The building side is the more wasteful half. `buildTable` loops over every length from 1 to `kMaxCodeBits` and, inside that, over every symbol, skipping those whose length does not match. For the character alphabet that is up to 16 times 510, or 8160, comparisons per block, unless the code space fills at a shorter length and the function returns early. A block may hold only a few codes, so this cost is not always spread over much output.

Both costs come from ignoring what the assignment already guarantees. Codes are handed out by length and then by symbol, and each one starts where the previous one ended. Seen as 16-bit windows, all codes of one length therefore form a single contiguous range, and a gap can exist only after the last code. Given the end of each range and the symbols in code order, a long code needs a few comparisons and one subtraction, with no links at all.

I put this into a small template, `CodeTable`, with the look-up width and the alphabet size as parameters. It holds the direct entries, the symbols sorted by code, and for each length the index of its first symbol and the end of its range. `build` counts the lengths, places the symbols in order in a second pass, and then fills the direct entries from the front. That is two passes over the 510 symbols, plus a loop over the sixteen lengths.

A direct entry now holds the symbol and its length together, the symbol shifted up by five bits. The largest symbol is 509 and the longest code has 16 bits, so the largest real entry is 16304, and 0xFFFF is free to mean that the code is longer than the look-up. With the length in the entry, the separate length arrays no longer have to live in the decoder; they become scratch space while a table is being read.

I considered second-level tables for the long codes, the usual alternative. They need a sizing rule and a bound for incomplete sets, which is the same kind of bookkeeping that `nodeLimit` does now. I also considered keeping the links and only sorting the symbols, but then the bit-by-bit walk and the two 1019-entry arrays would remain. For characters the range search has at most four lengths to try, 13 to 16, so a further table level would gain little.

The delicate part is keeping the behaviour for damaged data, because `decodeLh5` also serves streams that carry no CRC, and there a different wrong byte would go unnoticed. Today an incomplete set leaves unused entries and unused links at 0, so such a window decodes as symbol 0 and consumes whatever length symbol 0 has. I keep exactly that: `build` stores an `unassigned` entry made of symbol 0 and `lengths[0]`, and the range search returns it when no range contains the window.

An over-full set stops today as soon as the code space is used up, and later symbols get no code. In the new form the number of codes taken at each length is the smaller of the count and the room left at that length. Shorter codes always leave the position aligned for longer ones, so this division is exact. Once the space is full, every later length gets no codes and its range is empty.

`buildTable` can also return false when the nodes run out, so I need to know whether any input reaches that. The character code has room for 509 nodes. At most 16 codes share a 12-bit prefix, a complete subtree has one node fewer than it has leaves, and only the last subtree can have a gap, so 510 codes need fewer than 509 nodes. For the short alphabets, 19 codes with at most eight nodes each make 152, against 491 available. The failure is unreachable, so dropping it changes no result, and the checks on counts and on lengths above 16 still refuse the block.

Here is a long code by value. Give symbols 0 to 11 the lengths 1 to 12, symbol 12 length 13, and symbols 13 and 14 length 14. For the window 65533 the present code reads entry 4095, finds node 510, steps right to node 511 and right again to symbol 14, then looks up its length. The new code finds the entry marked as long. The range for length 13 ends at 65528 and the one for length 14 at 65536, so the place is (65533 - 65528) >> 2, which is 1. The symbols of length 14 start at index 13, so index 14 gives symbol 14 with length 14.

Here is an incomplete set by value. With only symbol 0 at length 1 and symbol 1 at length 2, the codes end at window 49152. For the window 50000 the present table holds 0 at entry 3125, so symbol 0 is returned and one bit is consumed. In the new form that entry is marked as long, all the ranges for lengths 13 to 16 end at 49152, and the search falls through to the unassigned entry: symbol 0, one bit. The path is slower, but it belongs to sets that leave part of the code space unused.

A block with a single symbol, signalled by a count of 0, fills the table with that symbol today and zeroes the lengths, so it consumes no bits. `setOnly` writes an entry with length 0 everywhere. No entry is then marked as long, so the ranges left unset are never consulted.

Reading the lengths gets simpler too, because the scratch arrays start at zero. The two-bit skip after the third length code only advances the index, and a run of zero lengths does the same. A run that goes past the count can simply end the loop, since the index is not used afterwards and nothing is written beyond it. The number of bits read is unchanged in each case, which matters because an overrun is judged from the bits consumed.

Tests should pin the equivalence rather than the speed. I want one stream whose character code uses every length up to 16, one with position codes longer than eight bits, one single-symbol block, and a stream of many tiny blocks. Beside those belong an incomplete and an over-full set decoded through `decodeLh5`, with the output bytes compared against what the present decoder writes.

@@ -1,9 +1,11 @@
 // LHA -lh5- unpacking: the level-0 archive header of a song file and the
 // decoder. The decoder writes straight into the caller's output buffer, which
 // doubles as the 8 KB dictionary; codes are found by direct 12-bit (characters)
-// and 8-bit (positions, length codes) look-ups with short tree walks beyond.
+// and 8-bit (positions, length codes) look-ups, longer ones by the range of
+// their length.
 #include "songfile/lha.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,7 +16,10 @@
 using namespace lh5;
 constexpr int kCharLookupBits = 12;
 constexpr int kPositionLookupBits = 8;
-constexpr int kTreeSize = 2 * kCharCodes - 1;
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeBits;
+constexpr int kEntryLengthBits = 5;  // table entry: symbol << 5 | code length
+constexpr uint32_t kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+constexpr uint16_t kLongCode = 0xFFFF;  // above any entry: symbols end at 509
 constexpr uint32_t kMatchBias = 253;  // match length = code - 253
 
 
@@ -86,22 +91,92 @@
   bool overrun() const { return consumedBits() > static_cast<uint64_t>(size) * 8; }
 };
 
+// One prefix code, assigned canonically (by length, then symbol). The codes
+// follow each other without gaps, so among the 16-bit windows those of one
+// length are a single range. Codes of up to LookupBits bits are found
+// directly, a longer one by the range its window falls in.
+// Windows past the last code of an incomplete set decode as symbol 0, and an
+// over-full set stops at the end of the code space; a CRC check catches either.
+template <int LookupBits, int MaxSymbols>
+struct CodeTable {
+  static constexpr uint32_t kDirectSize = 1u << LookupBits;
+
+  uint16_t direct[kDirectSize];           // entries, or kLongCode
+  uint16_t sorted[MaxSymbols];            // symbols in the order of their codes
+  uint16_t firstIndex[kMaxCodeBits + 1];  // each length's first place in sorted
+  uint32_t endCode[kMaxCodeBits + 1];     // end of each length's range
+  uint16_t unassigned;                    // entry for windows past the last code
+
+  static constexpr uint16_t makeEntry(uint32_t symbol, int length) {
+    return static_cast<uint16_t>((symbol << kEntryLengthBits) | static_cast<uint32_t>(length));
+  }
+
+  // A set of one symbol, which takes no bits. No entry is long, so the ranges
+  // are not used.
+  void setOnly(uint32_t symbol) { std::fill_n(direct, kDirectSize, makeEntry(symbol, 0)); }
+
+  // Lengths from 0 (no code) to kMaxCodeBits.
+  void build(const uint8_t* lengths, int symbolCount) {
+    uint32_t counts[kMaxCodeBits + 1] = {};
+    for (int s = 0; s < symbolCount; ++s) ++counts[lengths[s]];
+    uint32_t next[kMaxCodeBits + 1] = {};
+    uint32_t index = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+      next[len] = index;
+      firstIndex[len] = static_cast<uint16_t>(index);
+      index += counts[len];
+    }
+    for (int s = 0; s < symbolCount; ++s) {
+      if (lengths[s] != 0) sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    }
+
+    uint32_t code = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+      const int shift = kMaxCodeBits - len;
+      const uint32_t used = std::min(counts[len], (kCodeSpace - code) >> shift);
+      if (len <= LookupBits) {
+        uint16_t* at = direct + (code >> (kMaxCodeBits - LookupBits));
+        const uint32_t span = 1u << (LookupBits - len);
+        for (uint32_t i = 0; i < used; ++i) {
+          at = std::fill_n(at, span, makeEntry(sorted[firstIndex[len] + i], len));
+        }
+      }
+      code += used << shift;
+      endCode[len] = code;
+    }
+    const uint32_t shortEnd = endCode[LookupBits] >> (kMaxCodeBits - LookupBits);
+    std::fill(direct + shortEnd, direct + kDirectSize, kLongCode);
+    unassigned = makeEntry(0, lengths[0]);
+  }
+
+  // The entry for a window that no code of up to LookupBits bits starts.
+  uint32_t findLong(uint32_t window) const {
+    for (int len = LookupBits + 1; len <= kMaxCodeBits; ++len) {
+      if (window >= endCode[len]) continue;
+      const uint32_t place = (window - endCode[len - 1]) >> (kMaxCodeBits - len);
+      return makeEntry(sorted[firstIndex[len] + place], len);
+    }
+    return unassigned;
+  }
+
+  // Takes the next code from r, which must hold kMaxCodeBits bits.
+  inline uint32_t decode(BitReader& r) const {
+    uint32_t entry = direct[r.peek(LookupBits)];
+    if (entry == kLongCode) entry = findLong(r.peek(kMaxCodeBits));
+    r.consume(static_cast<int>(entry & kEntryLengthMask));
+    return entry >> kEntryLengthBits;
+  }
+};
+
 enum CodesResult { kBlockDone, kOutputFull, kBadMatch };
 
 // The decoder's tables, one set per depackLh5 call (on its stack), so that
 // separate calls share nothing.
 struct Decoder {
-  uint8_t charLengths[kCharCodes];
-  uint8_t positionLengths[kLengthCodes];  // length codes, then position codes
-  uint16_t charTable[1 << kCharLookupBits];
-  uint16_t positionTable[1 << kPositionLookupBits];
-  uint16_t treeLeft[kTreeSize];
-  uint16_t treeRight[kTreeSize];
+  CodeTable<kCharLookupBits, kCharCodes> charCodes;
+  CodeTable<kPositionLookupBits, kLengthCodes> positionCodes;  // length codes, then positions
   uint16_t blockCodesLeft;
 
-  uint32_t walkTree(uint32_t value, uint32_t limit, uint64_t window, int lookupBits) const;
-  bool buildTable(int symbolCount, const uint8_t* lengths, int bits, uint16_t* table,
-                  int nodeLimit);
   bool readShortLengths(BitReader& r, int symbolCount, int countBits, int specialIndex);
   bool readCharLengths(BitReader& r);
   bool readBlockTables(BitReader& r);
@@ -109,68 +184,18 @@
                           uint8_t* const end);
 };
 
-// Follows tree links for the bits after the first lookupBits of the window
-// until the value is a code (below limit).
-inline uint32_t Decoder::walkTree(uint32_t value, uint32_t limit, uint64_t window,
-                                  int lookupBits) const {
-  uint64_t mask = uint64_t{1} << (63 - lookupBits);
-  while (value >= limit) {
-    value = (window & mask) ? treeRight[value] : treeLeft[value];
-    mask >>= 1;
-  }
-  return value;
-}
-
-// Canonical code assignment (by length, then symbol) into a direct table of
-// 2^bits entries plus tree nodes numbered from symbolCount up to nodeLimit.
-// An incomplete set leaves entries at code 0 and an over-full one stops at the
-// end of the code space; the CRC check catches either. Fails only when the
-// nodes would not fit.
-bool Decoder::buildTable(int symbolCount, const uint8_t* lengths, int bits, uint16_t* table,
-                         int nodeLimit) {
-  memset(table, 0, sizeof(uint16_t) << bits);
-  uint32_t code = 0;
-  int nextNode = symbolCount;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    for (int s = 0; s < symbolCount; ++s) {
-      if (lengths[s] != len) continue;
-      if (len <= bits) {
-        uint32_t start = code >> (kMaxCodeBits - bits);
-        uint32_t n = 1u << (bits - len);
-        for (uint32_t i = 0; i < n; ++i) table[start + i] = static_cast<uint16_t>(s);
-      } else {
-        uint16_t* link = &table[code >> (kMaxCodeBits - bits)];
-        for (int depth = bits; depth < len; ++depth) {
-          if (*link < symbolCount) {
-            if (nextNode >= nodeLimit) return false;
-            treeLeft[nextNode] = 0;
-            treeRight[nextNode] = 0;
-            *link = static_cast<uint16_t>(nextNode++);
-          }
-          bool one = (code >> (kMaxCodeBits - 1 - depth)) & 1;
-          link = one ? &treeRight[*link] : &treeLeft[*link];
-        }
-        *link = static_cast<uint16_t>(s);
-      }
-      code += 1u << (kMaxCodeBits - len);
-      if (code >= (1u << kMaxCodeBits)) return true;
-    }
-  }
-  return true;
-}
-
-// Lengths of the length codes (specialIndex 3) or of the position codes
-// (specialIndex -1) into positionLengths, then positionTable.
+// Reads the lengths of the length codes (specialIndex 3) or of the position
+// codes (specialIndex -1) and builds positionCodes from them.
 bool Decoder::readShortLengths(BitReader& r, int symbolCount, int countBits, int specialIndex) {
   uint32_t m = r.get(countBits);
   if (m > static_cast<uint32_t>(symbolCount)) return false;
   if (m == 0) {
     uint32_t only = r.get(countBits);
     if (only >= static_cast<uint32_t>(symbolCount)) return false;
-    memset(positionLengths, 0, sizeof positionLengths);
-    for (uint16_t& e : positionTable) e = static_cast<uint16_t>(only);
+    positionCodes.setOnly(only);
     return true;
   }
+  uint8_t lengths[kLengthCodes] = {};
   int i = 0;
   while (i < static_cast<int>(m)) {
     r.refill();
@@ -185,14 +210,11 @@
     } else {
       r.consume(3);
     }
-    positionLengths[i++] = static_cast<uint8_t>(len);
-    if (i == specialIndex) {
-      uint32_t zeros = r.get(2);
-      while (zeros-- > 0) positionLengths[i++] = 0;
-    }
-  }
-  for (; i < kLengthCodes; ++i) positionLengths[i] = 0;
-  return buildTable(symbolCount, positionLengths, kPositionLookupBits, positionTable, kCharCodes);
+    lengths[i++] = static_cast<uint8_t>(len);
+    if (i == specialIndex) i += static_cast<int>(r.get(2));  // that many zero lengths
+  }
+  positionCodes.build(lengths, symbolCount);
+  return true;
 }
 
 bool Decoder::readCharLengths(BitReader& r) {
@@ -201,28 +223,23 @@
   if (m == 0) {
     uint32_t only = r.get(kCharCountBits);
     if (only >= kCharCodes) return false;
-    memset(charLengths, 0, sizeof charLengths);
-    for (uint16_t& e : charTable) e = static_cast<uint16_t>(only);
+    charCodes.setOnly(only);
     return true;
   }
+  uint8_t lengths[kCharCodes] = {};
   uint32_t i = 0;
   while (i < m) {
     r.refill();
-    uint32_t c = positionTable[r.peek(kPositionLookupBits)];
-    if (c >= kLengthCodes) c = walkTree(c, kLengthCodes, r.window, kPositionLookupBits);
-    r.consume(positionLengths[c]);
+    uint32_t c = positionCodes.decode(r);
     if (c > 2) {
-      charLengths[i++] = static_cast<uint8_t>(c - 2);
+      lengths[i++] = static_cast<uint8_t>(c - 2);
       continue;
     }
-    uint32_t run = c == 0 ? 1 : c == 1 ? r.get(4) + 3 : r.get(kCharCountBits) + 20;
-    // A run past the counted entries only repeats the zeros that follow them.
-    if (run > m - i) run = m - i;
-    memset(charLengths + i, 0, run);
-    i += run;
-  }
-  memset(charLengths + i, 0, kCharCodes - i);
-  return buildTable(kCharCodes, charLengths, kCharLookupBits, charTable, kTreeSize);
+    // A run of lengths left at zero; one past the counted entries ends the loop.
+    i += c == 0 ? 1 : c == 1 ? r.get(4) + 3 : r.get(kCharCountBits) + 20;
+  }
+  charCodes.build(lengths, kCharCodes);
+  return true;
 }
 
 bool Decoder::readBlockTables(BitReader& r) {
@@ -258,9 +275,7 @@
   while (left != 0) {
     --left;
     r.refill();  // 56 bits: enough for a character code and a whole match
-    uint32_t c = charTable[r.peek(kCharLookupBits)];
-    if (c >= kCharCodes) c = walkTree(c, kCharCodes, r.window, kCharLookupBits);
-    r.consume(charLengths[c]);
+    uint32_t c = charCodes.decode(r);
     if (c < 256) {
       *out++ = static_cast<uint8_t>(c);
       if (out == end) {
@@ -270,9 +285,7 @@
       continue;
     }
 
-    uint32_t p = positionTable[r.peek(kPositionLookupBits)];
-    if (p >= kPositionCodes) p = walkTree(p, kPositionCodes, r.window, kPositionLookupBits);
-    r.consume(positionLengths[p]);
+    uint32_t p = positionCodes.decode(r);
     uint32_t distance = p;
     if (p >= 2) {
       distance = (1u << (p - 1)) | r.peek(static_cast<int>(p - 1));
